The footer tests check who may read the joined FOOT.ZEV for only one pair of footers: both in group 1 with mode 0640, in a setgid destination. Successful joins in the larger table compare the text but not the permissions, so a join that shows one footer's text to readers the other footer admits would pass. I want the joined file checked against both footers' group and permission bits after each successful join in these tests. The setgid test should also cover footers that differ in mode or group. The checks that exist today must stay at least as strict.

The setgid test prepares one situation. FOOTALL.ZEV and FOOTNEW.ZEV both belong to Daemon and DaemonGroup with mode 0640, and the board is group BoardGroup with mode 02775. After the upgrade it looks at the joined file: if its group is not DaemonGroup, no bit of 0044 may be set, and otherwise bit 0004 may not be set. That is right for this pair, but the expectation is written into the test as fixed masks, so it says nothing about any other pair.

The table test has a matching gap. On a successful outcome it compares the text of FOOT.ZEV with the old FOOTALL text, the separator and the old FOOTNEW text, and its success branch ends there. The mode and group of the result are never looked at. The loop also puts FOOTALL.ZEV down with mode 0600 before each case, so even a permission check there would mostly meet the easiest input.

The interesting inputs are pairs in which the two footers disagree. The joined file holds both texts, so its readers have to be limited by both sources. When both sources have the same mode and group, a join that copies the bits of one source and ignores the other gives the same answer as a correct one. The present setgid test therefore cannot tell those two behaviours apart.

The rule I want to state comes from the header of the scratch-file services. The group of the joined file reads only as a source's group may when the two groups are one, and otherwise as everyone may. Permission for everyone else likewise has to be granted by the source. I can express this as a comparison of three files, without predicting one exact mode for the result.

I prefer that comparison to an expected mode per case. An exact mode would also fix which group the joined file ends up with, and the present test deliberately accepts either the footers' group or another one. Checking the relation keeps that freedom. It also means that a new pair needs only its input modes, with no expectation worked out by hand that could itself be wrong.

So I introduce Readers, which records a file's group and whether the group and everyone may read it, and ReadersOf, which fills it from stat. ExpectNothingNewShown then compares the joined path with a list of sources. If the joined file is open to everyone, each source must have been open to everyone. If the joined file is open to its group, each source must have been open to that group, either by its own group bit or by the bit for everyone.

The sources have to be measured before UpgradeControlFile runs. A footer in the destination may be deleted once its text is in the joined file, so a later stat could fail. The table test already reads allBefore and newBefore ahead of the upgrade, and allReaders and newReaders belong right beside them. The comparison itself goes into the success branch, because a refused join must leave no FOOT.ZEV to inspect.

For the original setgid input the new rule is as strict as the old masks. Take two sources in group 1 with mode 0640. If the joined file has group 4444, a set 0040 bit fails because neither source is open to everyone, and a set 0004 bit fails for the same reason, which is what the 0044 mask demands. If the joined file has group 1, the group bit is allowed and 0004 still fails, as it does today.

Now take FOOTALL in group 1 with mode 0644 and FOOTNEW in group 1 with mode 0600. Suppose a join wrongly produced mode 0644. The present setgid test never builds this pair, so it would stay green. Under the new check ByAll is true for the joined file and false for FOOTNEW, so the expectation fails. A joined mode of 0600 has neither bit set and passes.

Differing groups need their own rows. With FOOTALL in group 4444, FOOTNEW in group 1 and both at 0640, a joined file that keeps group 4444 must not be readable by that group, because FOOTNEW admits group 1 but not everyone. The reverse pair covers a joined file in group 1. A further row gives FOOTNEW mode 0644 in group 4444 beside a FOOTALL at 0640, where everyone may read one source and the result still has to stay closed to everyone.

All footers in the setgid table belong to Daemon, who also owns the control file. That keeps the question of whether the owner may read them out of this test: each mode grants the owner read and write, so the expected report is a plain Ok in each row. I also compare the joined text there, so that a row cannot pass on permissions alone with the wrong contents.

The table test gets one case of the same sort, with a FOOTNEW kept outside the board. FOOTALL is overwritten with mode 0644, while the file elsewhere belongs to root and DaemonGroup with mode 0640. Daemon can read it through the group, so the join is expected to succeed and report the outside file as kept. A joined file open to everyone would then fail, in a destination that is not setgid.

Running several pairs in the setgid test means that the board has to be reset for each one. Both tests need the same example, control file and clean-up, so I move that into LayBoard, which takes the board's group and mode, the FOOTNEW value and the control file's owner. It also deletes FOOTALL.ZEV, which is harmless because each case writes that file afterwards. One difference is that a failed chown inside LayBoard is recorded as a failure but returns only from the helper, which is already how PutAs behaves. In exchange, the board's chmod is now checked as well.

I keep the name of the setgid test, since a test filter somewhere may probably select it, and its subject has not changed. What the tests should pin down is the relation between the three files: for differing modes, for differing groups, and for a footer that lies inside or outside the destination. The program should satisfy all of these rows according to its documented narrowing of access, but that still has to be confirmed by running the tests as root, because SetUp skips them for any other user.

@@ -56,10 +56,51 @@
     ASSERT_EQ(chown(path.c_str(), user, group), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  // Clears away what an earlier case left, gives the board its group and mode, and puts in the
+  // example and a control file that names FOOTALL.ZEV and footNew; the footers are the case's.
+  void LayBoard(gid_t boardGroup, mode_t boardMode, const std::string& footNew, uid_t user,
+                gid_t group) const {
+    for (const char* name : {"FOOT.ZEV", "FOOTALL.ZEV", "FOOTNEW.ZEV", "ZEV.CTL", "ZEVOLD.$$$"})
+      unlink((Board + "/" + name).c_str());
+    std::error_code ignored;
+    fs::remove_all(Elsewhere + "/closed", ignored);
+    unlink((Elsewhere + "/FN").c_str());
+    ASSERT_EQ(chown(Board.c_str(), 0, boardGroup), 0);
+    ASSERT_EQ(chmod(Board.c_str(), boardMode), 0);
+    fs::create_directories(Board + "/EXAMPLE");
+    WriteHostFile(Board + "/EXAMPLE/QX-ZEV.CTL", CrLfLines({"FOOT        FOOT.ZEV"}));
+    PutAs(Board + "/ZEV.CTL", CrLfLines({"FOOTALL     FOOTALL.ZEV", "FOOTNEW     " + footNew}),
+          user, group, 0644);
+  }
 
   std::string Board;
   std::string Elsewhere;
 };
+
+// Who may read a file besides its owner, as its group and permission bits say.
+struct Readers {
+  gid_t Group = 0;
+  bool ByGroup = false;
+  bool ByAll = false;
+};
+
+Readers ReadersOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_gid, (st.st_mode & 0040) != 0, (st.st_mode & 0004) != 0};
+}
+
+// The joined file's group reads only as each source's group could when the two groups are one,
+// else as everyone could; everyone reads only what everyone could.
+void ExpectNothingNewShown(const std::string& joinedPath, const std::vector<Readers>& sources) {
+  const Readers joined = ReadersOf(joinedPath);
+  for (const Readers& source : sources) {
+    const bool groupCould = joined.Group == source.Group ? source.ByGroup : source.ByAll;
+    EXPECT_TRUE(!joined.ByGroup || groupCould)
+        << "group " << joined.Group << " reads what it could not in group " << source.Group;
+    EXPECT_TRUE(!joined.ByAll || source.ByAll) << "everyone reads what not everyone could";
+  }
+}
 
 struct Case {
   const char* Name;
@@ -81,6 +122,12 @@
          t.PutAs(t.Elsewhere + "/FN", "new\r\n", 0, DaemonGroup, 0640);
        },
        Elsewhere + "/FN", "Ok, " + Elsewhere + "/FN kept"},
+      {"a file of the owner's group, beside a FOOTALL everyone may read", Daemon, DaemonGroup,
+       [&](const FooterAccess& t) {
+         t.PutAs(t.Board + "/FOOTALL.ZEV", "all\r\n", Daemon, DaemonGroup, 0644);
+         t.PutAs(t.Elsewhere + "/FN", "new\r\n", 0, DaemonGroup, 0640);
+       },
+       Elsewhere + "/FN", "Ok, " + Elsewhere + "/FN kept"},
       {"a file of the control file's group, which its owner is not in", Stranger, BoardGroup,
        [&](const FooterAccess& t) { t.PutAs(t.Elsewhere + "/FN", secret, 0, BoardGroup, 0640); },
        Elsewhere + "/FN", "FOOTNEW access denied! leaving all as is."},
@@ -111,17 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartMachine();
-    for (const char* name : {"FOOT.ZEV", "FOOTNEW.ZEV", "ZEV.CTL", "ZEVOLD.$$$"})
-      unlink((Board + "/" + name).c_str());
-    std::error_code ignored;
-    fs::remove_all(Elsewhere + "/closed", ignored);
-    unlink((Elsewhere + "/FN").c_str());
-    chmod(Board.c_str(), 0755);
-    ASSERT_EQ(chown(Board.c_str(), 0, 0), 0);
-    fs::create_directories(Board + "/EXAMPLE");
-    WriteHostFile(Board + "/EXAMPLE/QX-ZEV.CTL", CrLfLines({"FOOT        FOOT.ZEV"}));
-    PutAs(Board + "/ZEV.CTL", CrLfLines({"FOOTALL     FOOTALL.ZEV", "FOOTNEW     " + c.FootNew}),
-          c.ControlUser, c.ControlGroup, 0644);
+    LayBoard(0, 0755, c.FootNew, c.ControlUser, c.ControlGroup);
     PutAs(Board + "/FOOTALL.ZEV", "all\r\n", c.ControlUser, c.ControlGroup, 0600);
     c.Make(*this);
     const fs::path newFile = c.FootNew.find('/') == std::string::npos
@@ -129,6 +166,8 @@
                                  : fs::path(c.FootNew);
     const std::string allBefore = ReadHostFile(Board + "/FOOTALL.ZEV");
     const std::string newBefore = ReadHostFile(newFile.string());
+    const Readers allReaders = ReadersOf(Board + "/FOOTALL.ZEV");
+    const Readers newReaders = ReadersOf(newFile.string());
     TargetDir = Board;
     ASSERT_EQ(HoldTargetDir(), DosError::None);
 
@@ -143,35 +182,46 @@
       EXPECT_EQ(ReadHostFile(newFile.string()), newBefore);
     } else {
       EXPECT_EQ(ReadHostFile(Board + "/FOOT.ZEV"), allBefore + Separator + newBefore);
+      ExpectNothingNewShown(Board + "/FOOT.ZEV", {allReaders, newReaders});
     }
     EXPECT_EQ(HiddenEntries(Board), std::vector<std::string>{});
   }
 }
 
-// A destination that gives new files its own group: the joined file's group bits speak for
-// that group, which may not read what the footers' group could.
+// A destination that gives new files its own group: whichever group the joined file has, its
+// bits may show that group, and everyone, only what both footers showed them.
 TEST_F(FooterAccess, InASetgidDestinationTheJoinedFileShowsItsGroupNothingNew) {
-  ASSERT_EQ(chown(Board.c_str(), 0, BoardGroup), 0);
-  ASSERT_EQ(chmod(Board.c_str(), 02775), 0);
-  fs::create_directories(Board + "/EXAMPLE");
-  WriteHostFile(Board + "/EXAMPLE/QX-ZEV.CTL", CrLfLines({"FOOT        FOOT.ZEV"}));
-  PutAs(Board + "/ZEV.CTL", CrLfLines({"FOOTALL     FOOTALL.ZEV", "FOOTNEW     FOOTNEW.ZEV"}),
-        Daemon, DaemonGroup, 0644);
-  PutAs(Board + "/FOOTALL.ZEV", "all\r\n", Daemon, DaemonGroup, 0640);
-  PutAs(Board + "/FOOTNEW.ZEV", "new\r\n", Daemon, DaemonGroup, 0640);
-  TargetDir = Board;
-  ASSERT_EQ(HoldTargetDir(), DosError::None);
-
-  UpgradeControlFile();
-
-  EXPECT_EQ(WrittenRows().at(4), "Copying FOOTALL+FOOTNEW into FOOT - Ok");
-  struct stat st {};
-  ASSERT_EQ(stat((Board + "/FOOT.ZEV").c_str(), &st), 0);
-  if (st.st_gid != DaemonGroup) {
-    EXPECT_EQ(st.st_mode & 0044, 0u)
-        << "group " << st.st_gid << " reads what only group " << DaemonGroup << " could";
-  } else {
-    EXPECT_EQ(st.st_mode & 0004, 0u);
+  struct FooterModes {
+    const char* Name;
+    gid_t AllGroup;
+    mode_t AllMode;
+    gid_t NewGroup;
+    mode_t NewMode;
+  };
+  const std::vector<FooterModes> cases = {
+      {"both for one group", DaemonGroup, 0640, DaemonGroup, 0640},
+      {"FOOTALL for its owner alone", DaemonGroup, 0600, DaemonGroup, 0644},
+      {"FOOTNEW for its owner alone", DaemonGroup, 0644, DaemonGroup, 0600},
+      {"FOOTALL for the destination's group", BoardGroup, 0640, DaemonGroup, 0640},
+      {"FOOTNEW for the destination's group", DaemonGroup, 0640, BoardGroup, 0640},
+      {"FOOTNEW for everyone", DaemonGroup, 0640, BoardGroup, 0644},
+  };
+  for (const FooterModes& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartMachine();
+    LayBoard(BoardGroup, 02775, "FOOTNEW.ZEV", Daemon, DaemonGroup);
+    PutAs(Board + "/FOOTALL.ZEV", "all\r\n", Daemon, c.AllGroup, c.AllMode);
+    PutAs(Board + "/FOOTNEW.ZEV", "new\r\n", Daemon, c.NewGroup, c.NewMode);
+    const Readers allReaders = ReadersOf(Board + "/FOOTALL.ZEV");
+    const Readers newReaders = ReadersOf(Board + "/FOOTNEW.ZEV");
+    TargetDir = Board;
+    ASSERT_EQ(HoldTargetDir(), DosError::None);
+
+    UpgradeControlFile();
+
+    EXPECT_EQ(WrittenRows().at(4), "Copying FOOTALL+FOOTNEW into FOOT - Ok");
+    EXPECT_EQ(ReadHostFile(Board + "/FOOT.ZEV"), "all\r\n" + Separator + "new\r\n");
+    ExpectNothingNewShown(Board + "/FOOT.ZEV", {allReaders, newReaders});
   }
 }
 
